When a check in the service setup tests fails, its output rarely says why. The two modes run as numbered instances. An advertisement that never becomes ready is reported without the error code of a failed load, and a missing download service crashes the test instead of failing it. A download that wrongly succeeds is reported without its status or size. A failed reminder check gives the recorded run's explanation even for a playback, and the address checks do not show what was logged. Make these failures explain themselves and name the mode in the test name, keeping the present checks.

These tests check that publisher services behave alike in a recorded run and in its playback. The conditions they check are sound, but the text printed on failure often leaves out the one fact that would explain it. I want a failing run to be readable from its output alone, without adding prints and running it again. The conditions checked today therefore stay as they are, and most of the work goes into what accompanies them.

The first gap is the test name. INSTANTIATE_TEST_SUITE_P is given two ServicesMode values and no name generator, so googletest numbers the instances: Recorded becomes /0 and Replayed becomes /1. A reader has to look up the order of testing::Values to know which mode broke. With a generator, the same instances end in /Recorded and /Replayed. I write it as a named function and not as a lambda inside the macro, because the macro expands its arguments inside a function that probably has a parameter called info, and a lambda parameter of that name could trigger a shadowing warning. The visible consequence is that any test filter spelling out /0 or /1 has to use the new names, which still needs checking in the build scripts.

The switch in that function also covers Live, although the suite does not instantiate it. Leaving it out would probably cause a compiler warning about an unhandled enumerator, and a Live instance added later would get a misleading name. The returned names contain only letters, which matters because googletest restricts the characters in a parameter name.

The second gap is the advertisement. If isInterstitialReady("unit") is false after w.run(1.5f), the message only states the expectation. The provider already offers an interstitialLoadFailed slot that carries an error code, and an empty slot simply drops its notification. I fill the slot before initialize() so that no failure can slip past, and append what it recorded to the message. If a load finds no advertisement and reports 204, for example, the present output only says that the ad should be ready after 1.5 s of game time, while the new output adds that the load failed with code 204. If no failure arrives, it says so, which points to a load still pending on the wrong clock. I do not claim in that text that no answer came at all, because the test does not watch the success slot.

The handler captures a local string by reference, and the provider outlives the test body. That is acceptable here because notifications are handed out from deliverNotifications(), and the test only runs frames and delivers them while the string is alive. A fixture member would gain nothing and would spread a detail of one test over both.

The third gap is the download. The test calls fetch directly on the result of service<WebDownloader>(), which is null when no such service is installed, so that mistake ends in a null dereference instead of a failed assertion. An ASSERT_NE on the pointer stops the test cleanly. Once the future is ready, I bind the response to a reference, which is safe because the shared_future that owns the value stays in scope. Suppose a response arrives with ok true, status 200 and a body of 12 bytes. Today EXPECT_FALSE reports only that the value is true, and the following check prints an empty error text. With the new lines the first check reports status 200 and 12 bytes, and the second puts the error in quotes, so an empty one is recognisable as empty.

The fourth gap is in the second test. The reminder check always explains itself with the sentence about a recorded run being a player's run, even when playback is true and the fault is that a scheduler exists. For Replayed that explanation points the wrong way, so the message now depends on playback. The comparison itself is untouched.

Finally, the two address checks run under a LogCapture, yet neither shows what it captured. If the wording of the log line changed, log.contains would be false and the output would only repeat the expression. A small helper turns the captured lines into text, and both checks append it. It has an explicit sentence for an empty capture, since a message that ends abruptly would look like a formatting fault. The log is most useful when open returns false, because UrlOpener gives a warning for an address it refuses.

The checks should pin down exactly what they do now, plus the presence of the download service. That addition holds with the program as it stands, because the test already calls fetch through the same pointer in both modes. The extra texts are printed only on failure, so a passing run differs only in the instance names. A quick way to verify the messages is to break an expectation locally, one at a time, and read the output.

@@ -18,6 +18,29 @@
 
 namespace gw {
 namespace {
+
+// Names the tests of a mode after it, so that a failed one says which mode it ran in.
+std::string modeTestName(const testing::TestParamInfo<ServicesMode>& info) {
+    switch (info.param) {
+    case ServicesMode::Live:
+        return "Live";
+    case ServicesMode::Recorded:
+        return "Recorded";
+    case ServicesMode::Replayed:
+        return "Replayed";
+    }
+    return "Unknown";
+}
+
+// The captured lines, one to a row, for the message of a failed check.
+std::string linesOf(const LogCapture& log) {
+    if (log.lines().empty())
+        return "nothing was logged";
+    std::string out = "the log has:";
+    for (const LogLine& line : log.lines())
+        out += "\n  " + line.text;
+    return out;
+}
 
 class ServiceSetup : public testing::TestWithParam<ServicesMode> {
 protected:
@@ -42,35 +65,47 @@
 TEST_P(ServiceSetup, AnswersOnTheGamesClockOnly) {
     auto* ads = dynamic_cast<LocalAdsProvider*>(w->service<AdsProvider>());
     ASSERT_NE(ads, nullptr);
+    std::string loadFailure = "no load failure was reported";
+    ads->notifications().interstitialLoadFailed = [&](const std::string&, int errorCode) {
+        loadFailure = "the load failed with code " + std::to_string(errorCode);
+    };
     ads->initialize();
     ads->deliverNotifications();
     ads->loadInterstitial("unit");
     w.run(1.5f);  // past the 1 s load delay in game time, in far less wall time
     ads->deliverNotifications();
-    EXPECT_TRUE(ads->isInterstitialReady("unit")) << "the ad is ready after 1.5 s of game time";
+    EXPECT_TRUE(ads->isInterstitialReady("unit"))
+        << "the ad is ready after 1.5 s of game time; " << loadFailure;
 
+    auto* downloader = w->service<WebDownloader>();
+    ASSERT_NE(downloader, nullptr) << "downloads are installed, if only to answer \"off\"";
     const std::shared_future<WebResponse> answer =
-        w->service<WebDownloader>()->fetch("http://127.0.0.1:9/list.txt");
+        downloader->fetch("http://127.0.0.1:9/list.txt");
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "a download answers at once, the same on every run";
-    EXPECT_FALSE(answer.get().ok);
-    EXPECT_NE(answer.get().error.find("off while a replay"), std::string::npos)
-        << answer.get().error;
+    const WebResponse& response = answer.get();
+    EXPECT_FALSE(response.ok) << "the download got through: status " << response.status << ", "
+                              << response.body.size() << " bytes";
+    EXPECT_NE(response.error.find("off while a replay"), std::string::npos)
+        << "the error is \"" << response.error << "\"";
 }
 
 TEST_P(ServiceSetup, OnlyAPlaybackLeavesTheDesktopAndRemindersAlone) {
     const bool playback = GetParam() == ServicesMode::Replayed;
     EXPECT_EQ(w->service<ReminderScheduler>() == nullptr, playback)
-        << "a recorded run is a player's run: its reminders are real";
+        << (playback ? "a playback starts no reminders"
+                     : "a recorded run is a player's run: its reminders are real");
     if (!playback)
         return;
     LogCapture log;
-    EXPECT_TRUE(UrlOpener::open("https://example.org/rate"));
-    EXPECT_TRUE(log.contains("A replay opens no address (https://example.org/rate)"));
+    EXPECT_TRUE(UrlOpener::open("https://example.org/rate")) << linesOf(log);
+    EXPECT_TRUE(log.contains("A replay opens no address (https://example.org/rate)"))
+        << linesOf(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ServiceSetup,
-                         testing::Values(ServicesMode::Recorded, ServicesMode::Replayed));
+                         testing::Values(ServicesMode::Recorded, ServicesMode::Replayed),
+                         modeTestName);
 
 }  // namespace
 }  // namespace gw
